The waits for a listener's socket file and for the tool's watchdog thread look only at the clock and at what they wait for. If the awaited process has already failed, the test still sits out the full 60 seconds. The socket wait then says only that the path never appeared, and the watchdog wait says nothing and lets the test carry on. Both waits should fail soon after the awaited process ends and show what it wrote to standard error. Its exit code must still be readable afterwards, and a test should cover both waits.

AwaitPath polls every 5 milliseconds until a path exists or 60 seconds have passed, and AwaitWatchdog polls every millisecond until the process has at least 2 threads or the same time has passed. Each loop has just two ways out, which are success and the deadline. Neither asks whether the process that should bring about the success is still alive.

That matters because the awaited event can only come from that one process. If recv exits because it cannot listen, no one else creates its socket file, so every further poll is wasted. The test spends the full minute and then throws a message ending in "never appeared". The real reason sits in the tool's captured standard error, and the exception does not carry it.

AwaitWatchdog is worse, because its deadline is deliberately no error. For a process that has ended and not yet been reaped, the thread count stays below 2, so the loop runs to the deadline and returns normally. The caller in the sender-first branch then starts recv although the sender is already gone. The failure shows up later, after yet another wait, and far from its cause.

Take a recv told to listen on shm: plus a path in a folder that does not exist. Under the present lines fs::exists answers false each time, and after 60 seconds the exception is the path followed by " never appeared". Under the new lines a poll soon after the exit finds that the process has ended. The exception then reads "the tool ended before", the path, " appeared: ", and then the tool's own line, which starts with "ostrelio recv: cannot listen on shm:".

For the other wait, take a send whose --to is the bare "shm:", which is a usage error. It should end with code 2 before any watchdog thread starts. At present AwaitWatchdog waits a minute for a second thread and then returns as if nothing were wrong. With the change it throws "the tool ended before its watchdog started: " followed by everything that send wrote to standard error.

The delicate part is asking whether a child has ended without consuming its exit status. Tool::Wait calls waitpid and retries only on EINTR, so if a helper had already reaped the child, Wait would find no child, keep its status of 0 and report success. That would turn a failed tool into a passing exit code, which is far worse than a slow test. I therefore use waitid with WNOWAIT, which reports the ended child and leaves it waitable.

WNOHANG keeps that question from blocking while the process still runs. In that case waitid returns 0 and leaves si_pid at zero, so the return value alone is not enough and HasEnded also checks si_pid. If waitid itself fails, HasEnded answers false and the 60 second deadline still bounds the loop, exactly as it does now.

A simpler-looking alternative is to send signal 0 with kill, but that succeeds for a zombie, and an ended child of this process stays a zombie until Wait reaps it. Reading the state from /proc would work, yet it means parsing text for something that the wait family answers directly. Shortening the deadline would only trade a slow failure for false failures on a loaded machine, and it still would not give the reason.

Both waits now take the Tool instead of a bare path or pid. AwaitPath needs to know which process is the listener, and both need Err for the message. The Tool offers pid and Err together, so the call sites become slightly more explicit: each names the process it depends on. The helpers live in the unnamed namespace, so the changed parameters concern only calls within this test program's source.

The order inside the loops matters. The condition is tested first, and only when it does not hold do I ask whether the tool has ended. A listener whose file is already there therefore passes without the extra question. If the file appears just after the test of the condition, the listener is still running, ThrowIfEnded does nothing, and the next round sees the file.

I keep the treatment of the deadline as it is in both helpers. AwaitPath still throws " never appeared" for a listener that stays alive and never binds, which is a different fault and deserves its own message. AwaitWatchdog still returns when time runs out, because its comment states that choice on purpose. The comment only gains a sentence saying that a tool which has ended is an error.

Throwing early is safe for the tests that pass today. In the sender-first branch the send is meant to be waiting for a listener, and at the AwaitPath calls the recv is meant to be waiting for a sender. If either has ended by then, the test cannot go on to check what it sets out to check. The early exception also leaves cleanup alone, since Tool's destructor kills and reaps whatever has not been waited for, and a zombie is fine there.

The new test should pin down both helpers, because a mistake in HasEnded would otherwise show only as a slow failure some day. For the listener it checks the start of the exception's message, up to the part that names the address. It does not check the system's wording after that. For the sender it compares the whole message with the captured standard error, which is complete once the process has ended.

The test then calls Wait on each tool and expects 1 and 2 respectively. Those two checks guard the WNOWAIT flag: without it the helper would swallow the status and Wait would return 0. I need no timing assertion, since the message already tells the two outcomes apart. A wait that ran to its deadline would give "never appeared" in one case and no exception in the other.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,10 +41,27 @@
   return entries;
 }
 
-// Waits, in a bounded loop, for `path` to exist: a listener's socket file.
-void AwaitPath(const std::string& path) {
+// Whether the process of `tool` has ended, asked without blocking.
+bool HasEnded(const Tool& tool) {
+  siginfo_t info{};
+  // WNOWAIT leaves the exit status in place: Tool::Wait still has to collect it, and would report
+  // 0 if the child were already reaped. While the process runs, the call succeeds too, but with
+  // si_pid left at 0.
+  return waitid(P_PID, static_cast<id_t>(tool.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Stops a wait for something that only `tool` can bring about, once it has
+// ended; `awaited` completes "the tool ended before".
+void ThrowIfEnded(const Tool& tool, const std::string& awaited) {
+  if (HasEnded(tool)) throw std::runtime_error("the tool ended before " + awaited + ": " + tool.Err());
+}
+
+// Waits, in a bounded loop, for `path` to exist: the socket file of
+// `listener`. Throws at once when the listener has ended.
+void AwaitPath(const Tool& listener, const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    ThrowIfEnded(listener, path + " appeared");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Looks again because the loop ends on success and on the deadline alike; the throw stops a test
@@ -51,13 +69,14 @@
   if (!fs::exists(path)) throw std::runtime_error(path + " never appeared");
 }
 
-// Waits until `pid` runs its watchdog's thread, which starts just before it
+// Waits until `tool` runs its watchdog's thread, which starts just before it
 // connects or listens.
-void AwaitWatchdog(pid_t pid) {
+void AwaitWatchdog(const Tool& tool) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Running out of time is no error here, unlike in AwaitPath: the caller goes on and its own
-  // checks decide.
-  while (StatusValue(pid, "Threads") < 2 && std::chrono::steady_clock::now() < deadline) {
+  // checks decide. A tool that has ended is one, as its watchdog can no longer start.
+  while (StatusValue(tool.pid(), "Threads") < 2 && std::chrono::steady_clock::now() < deadline) {
+    ThrowIfEnded(tool, "its watchdog started");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -107,13 +126,13 @@
       send = std::make_unique<Tool>(dir, sendArgs);
       // Without this wait the listener could be up before send tries to connect, and the case
       // would not test a sender that waits.
-      AwaitWatchdog(send->pid());
+      AwaitWatchdog(*send);
       recv = std::make_unique<Tool>(dir, recvArgs);
     } else {
       recv = std::make_unique<Tool>(dir, recvArgs);
       // An abstract name leaves no file to watch for, so there send may start before the listener
       // is up and has to wait by itself.
-      if (!c.abstract) AwaitPath(socket);
+      if (!c.abstract) AwaitPath(*recv, socket);
       send = std::make_unique<Tool>(dir, sendArgs);
     }
     EXPECT_EQ(0, send->Wait()) << send->Err();
@@ -143,7 +162,7 @@
   const std::string source = MakeFifo(dir, "source");
   FifoWriter writer(source, RandomBytes(48 << 10));
   Tool recv(dir, {"recv", "--listen", address, "--out", target});
-  AwaitPath(dir.File("sock"));
+  AwaitPath(recv, dir.File("sock"));
   Tool send(dir, {"send", source, "--to", address, "--chunk", "16384"});
   // Two of the three 16384-byte chunks in recv's temporary show that data has gone through the
   // pool, so both processes have it mapped when their maps are read.
@@ -193,7 +212,7 @@
     Tool recv(dir, args);
     if (c.signal != 0) {
       // A signal sent before the socket exists could end recv with nothing to clean up.
-      AwaitPath(folder + "/s");
+      AwaitPath(recv, folder + "/s");
       kill(recv.pid(), c.signal);
     }
     EXPECT_EQ(c.code, recv.Wait());
@@ -201,6 +220,43 @@
     EXPECT_EQ(1, Lines(recv.Err())) << recv.Err();
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(Leftovers(dir.File("target")).empty());
+  }
+}
+
+// The message of the error that `wait` throws, or "" when it returns.
+template <typename Wait>
+std::string Thrown(const Wait& wait) {
+  try {
+    wait();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// This file's own waits: a tool that fails early must end them with its
+// error, not with their deadline, and must keep its exit code for Wait.
+TEST(FrameTransfer, AWaitForAToolThatEndedGivesItsError) {
+  TempDir dir;
+  WriteFile(dir.File("source"), RandomBytes(1000));
+  {
+    SCOPED_TRACE("a listener that cannot listen");
+    const std::string socket = dir.File("missing/sock");
+    Tool recv(dir, {"recv", "--listen", "shm:" + socket});
+    const std::string thrown = Thrown([&] { AwaitPath(recv, socket); });
+    const std::string expected =
+        "the tool ended before " + socket + " appeared: ostrelio recv: cannot listen on shm:" + socket + ": ";
+    EXPECT_EQ(0u, thrown.find(expected)) << thrown;
+    // A wait that reaped the process would make this 0.
+    EXPECT_EQ(1, recv.Wait());
+  }
+  {
+    SCOPED_TRACE("a sender with a usage error");
+    Tool send(dir, {"send", dir.File("source"), "--to", "shm:"});
+    const std::string thrown = Thrown([&] { AwaitWatchdog(send); });
+    EXPECT_EQ("the tool ended before its watchdog started: " + send.Err(), thrown);
+    EXPECT_TRUE(Contains(thrown, "the path is empty")) << thrown;
+    EXPECT_EQ(2, send.Wait());
   }
 }
 
@@ -254,7 +310,7 @@
   WriteFile(dir.File("source"), RandomBytes(100000));
   WriteFile(target, kEarlier);
   Tool recv(dir, {"recv", "--listen", address, "--out", target, "--max-message", "1000"});
-  AwaitPath(dir.File("sock"));
+  AwaitPath(recv, dir.File("sock"));
   const Finished send = RunTool(dir, {"send", dir.File("source"), "--to", address, "--chunk", "4096"});
   EXPECT_EQ(1, recv.Wait());
   EXPECT_EQ(1, send.code);
